Several clip tests would still pass if the animation did nothing. The panel slide ends at the origin, where its object already stands. The rifle bolt returns to its rest position, and its pose during playback is not checked. Weapon motions and quadruped cycles that begin and end in the same pose are not required to leave it. The walk test leaves LegBL out of its comparisons and reads only LegFL on the played model. Make these tests fail when the expected motion is absent, without weakening any existing check, so that a broken builder or player cannot go unnoticed.

The weakness is the same in several of these tests: the expected result is also the state before anything happens. A check of that sort passes when the clip works, and it passes just as well when the clip holds everything still or when the player never writes a pose. I want each of these tests to observe the motion itself, and then keep the end check that it already has.

The panel test shows it most plainly. It plays panelDown for 30 frames, then expects the animation to have stopped and the local position to equal Vec3(0). A new object is created at the origin, so its position is Vec3(0) before the slide starts. If the player never touched the transform, y would be 0 after 30 frames, isPlaying() would be false, and both checks would succeed.

The remedy is to look at the object on the way. I split the 30 frames into 12 and 18, so the total playing time is unchanged. After 12 frames the clip is at 0.2 s, which is half of its 0.4 s, and the sampled check just above already requires y to be under 300 there. On the object I require the clip to be playing and y to lie strictly between 0 and 300. An untouched object has y = 0 and now fails the lower bound. A working slide probably gives about 75, because a cubic ease-out has covered 87.5 % of the 600 units by half time. Once the object has been seen away from the origin, the final comparison with Vec3(0) means something.

I could instead place the panel somewhere else before playing. That would also make the last check meaningful, but it would not show that the object passes through the slide, only that it arrives. The halfway check covers both, and it needs no invented starting position.

The rifle test has the same trouble with the bolt. It runs 75 frames and then reads only the normalized time and whether the clip is playing. Nothing reads the Bolt transform, so the pose that is supposed to hold past the end is never confirmed. Adding only an end check would not help, since the bolt finishes at its rest of z = 0.1, exactly where an unanimated bolt stays.

So I stop at 24 frames, which is 0.4 s, and read the joint there. RifleClips gives boltTravel a default of 0.08, so the limit 0.1 - 0.5 * boltTravel is 0.06, and a fully drawn bolt is at 0.02. An untouched bolt at 0.1 fails. I use the half-travel limit and not the exact rear position, because this check is about the player reaching the joint, and a small rounding difference in accumulated frame time should not matter to it. The remaining 51 frames bring the total back to 75, so the normalized time check sees the same value as before. After that I expect z to be 0.1 again, which now does show that the last pose holds.

For clips that are only sampled, the question is whether anything in them moves at all. WeaponClips documents every one-shot motion as going from the rest pose back to it, apart from ready and hide. A reload or melee that merely pinned its joints would satisfy the start and end comparisons. Fire is covered separately by its kick, but the others have no such check. The quadruped cycles are in a similar position: a positive length, a looping wrap mode and a track for each joint are all true of a motionless clip, and comparing the two ends of a loop cannot reveal one either.

I therefore want one small helper in the fixture, moves(), that walks a clip's tracks and reports whether any position or rotation departs from its value at time 0. It samples fifteen interior times, at sixteenths of the length. A single sample at the middle would be wrong, because a sine-shaped cycle is back at its starting value there. The thresholds are 1e-4 m and 0.1 degrees. They are meant to be above rounding noise in the angle computation and below even a slight breathing sway. I do not ask for particular amplitudes, since those are tuning choices that these tests should not freeze.

The helper looks at the whole clip and not at each joint. Many tracks are deliberately still: a clip keys joints that it leaves alone so that a later clip doesn't inherit a displaced part. Requiring every track to move would contradict that. The rifle loop over bolt, reload, shoot and idle benefits from the same question, because it currently asks only that tracks exist, and idle in particular could be entirely static.

The weapon loop has one more one-sided check. It compares the rotation with the rest rotation of 5 degrees about y at the end, but at the start it looks only at the position. A clip that began with the gun tilted would snap visibly and still pass. I add the matching comparison at time 0 for the clips whose start is the rest position, which leaves out ready because it begins lowered.

In the walk test, LegFL is compared with LegBR and with LegFR, and LegBL takes part in neither comparison. It could stand still for the whole cycle. QuadrupedClips promises that diagonal pairs swing together, so LegFR and LegBL should agree within the same 0.01 degrees as the first pair. On the played model only LegFL is read, so I read all four legs and expect each to be 22 degrees from its unrotated rest. Forward and backward swings give the same unsigned angle, so one expected value serves them all.

All of this should pass against the builders as they are documented, and no present expectation is dropped or given a wider tolerance. The inference that deserves a look when the tests run is that rifle idle's slight sway exceeds the helper's thresholds, which it probably does comfortably. The failure messages carry the clip, cycle or leg name wherever a check runs in a loop, so a still clip can be identified at once.

@@ -52,6 +52,22 @@
     static Vec3 pos(const AnimationClip& c, const char* path, float t) {
         return c.track(path)->position.sample(t);
     }
+    // Whether any joint leaves the pose it has at the start of the clip. A clip that only pins its
+    // joints has all its tracks and ends as it began, so checks of those two things can't tell it
+    // from a working one.
+    static bool moves(const AnimationClip& clip) {
+        // Several times are tried because a cycle may pass through its start pose again half way.
+        const int steps = 16;
+        for (const ClipTrack& t : clip.tracks()) {
+            for (int i = 1; i < steps; ++i) {
+                float at = clip.length() * float(i) / float(steps);
+                // Above rounding noise, yet below a slight sway.
+                if (glm::length(t.position.sample(at) - t.position.sample(0.f)) > 1e-4f) return true;
+                if (math::angle(t.rotation.sample(at), t.rotation.sample(0.f)) > 0.1f) return true;
+            }
+        }
+        return false;
+    }
     static std::vector<std::string> quadrupedPaths() {
         return {"",      "Body",  "Head",       "Tail",       "LegFL",      "LegFR",
                 "LegBL", "LegBR", "LegFL/Knee", "LegFR/Knee", "LegBL/Knee", "LegBR/Knee"};
@@ -72,6 +88,8 @@
         auto clip = build(rig);
         EXPECT_EQ(clip->wrapMode(), WrapMode::Loop) << label;
         EXPECT_GT(clip->length(), 0.f) << label;
+        // An animal frozen in one pose would loop seamlessly too.
+        EXPECT_TRUE(moves(*clip)) << label;
         for (const auto& path : quadrupedPaths()) {
             const ClipTrack* t = clip->track(path);
             ASSERT_NE(t, nullptr) << label << " " << path;
@@ -94,12 +112,17 @@
     float quarter = 0.25f;
     EXPECT_LT(math::angle(rot(*walk, "LegFL", quarter), rot(*walk, "LegBR", quarter)), 0.01f);
     EXPECT_NEAR(math::angle(rot(*walk, "LegFL", quarter), rot(*walk, "LegFR", quarter)), 44.f, 0.5f);
+    // The other diagonal pair; without it LegBL could stand still through the whole cycle.
+    EXPECT_LT(math::angle(rot(*walk, "LegFR", quarter), rot(*walk, "LegBL", quarter)), 0.01f);
     Animation& a = model.addComponent<Animation>();
     a.addClip(walk);
     a.play("walk");
     engine.runFrames(15, kDt);
-    Transform* leg = model.transform().find("LegFL");
-    EXPECT_NEAR(math::angle(leg->localRotation(), math::identity()), 22.f, 0.5f);
+    // The angle has no sign, so legs swung forward and legs swung back both read 22.
+    for (const char* name : {"LegFL", "LegFR", "LegBL", "LegBR"}) {
+        Transform* leg = model.transform().find(name);
+        EXPECT_NEAR(math::angle(leg->localRotation(), math::identity()), 22.f, 0.5f) << name;
+    }
 }
 
 TEST_F(Clips, DeathRollsOntoTheSideAroundTheBodyAndHolds) {
@@ -160,14 +183,24 @@
     auto idle = RifleClips::idle(rig);
     // Each clip keys all three parts, even those it leaves still, so a part displaced by one clip
     // is set again by the next.
-    for (auto* c : {bolt.get(), reload.get(), shoot.get(), idle.get()})
+    for (auto* c : {bolt.get(), reload.get(), shoot.get(), idle.get()}) {
         for (const char* path : {"", "Bolt", "Magazine"})
             EXPECT_NE(c->track(path), nullptr) << c->name() << path;
+        // Some part has to move, since a clip that pins all three would have the same tracks.
+        EXPECT_TRUE(moves(*c)) << c->name();
+    }
 
     Animation& a = rifle.addComponent<Animation>();
     a.addClip(bolt);
     a.play("bolt");
-    engine.runFrames(75, kDt);
+    // The bolt ends where it started, so its last pose proves nothing unless the bolt has been seen
+    // drawn back on the way. 24 frames are 0.4 s, when it is fully back.
+    Transform* part = rifle.transform().find("Bolt");
+    engine.runFrames(24, kDt);
+    EXPECT_LT(part->localPosition().z, 0.1f - 0.5f * rig.boltTravel);
+    // 75 frames in all, a quarter of a second past the end.
+    engine.runFrames(51, kDt);
+    EXPECT_NEAR(part->localPosition().z, 0.1f, 1e-4f);
     // ClampForever lets the time run on past the end while the last pose holds, so the clip still
     // counts as playing.
     EXPECT_GT(a.state("bolt")->normalizedTime(), 1.2f);
@@ -203,6 +236,11 @@
         // hide, which ends lowered and so need not end at the rest rotation.
         if (c.end == rest)
             EXPECT_LT(math::angle(rot(clip, "", clip.length()), math::euler(0, 5, 0)), 0.01f) << clip.name();
+        // The same at the start, where ready is the one left out because it begins lowered.
+        if (c.start == rest)
+            EXPECT_LT(math::angle(rot(clip, "", 0.f), math::euler(0, 5, 0)), 0.01f) << clip.name();
+        // Most of the motions start and end at rest, which a weapon that never moves does as well.
+        EXPECT_TRUE(moves(clip)) << clip.name();
     }
     auto fire = WeaponClips::fire(rig, 0.2f);
     EXPECT_LT(pos(*fire, "", 0.03f).z, rest.z - 0.5f * rig.kick); // kicked back
@@ -226,7 +264,14 @@
     Animation& a = animated("Instructions");
     a.addClip(slide);
     a.play("panelDown");
-    engine.runFrames(30, kDt);
+    // The slide ends at the origin, where the object also stands before it plays. The object has to
+    // be seen on the way, or the last check would hold for one that no clip ever touched.
+    const Transform& panel = a.object().transform();
+    engine.runFrames(12, kDt); // 0.2 s, half time
+    EXPECT_TRUE(a.isPlaying("panelDown"));
+    EXPECT_GT(panel.localPosition().y, 0.f);
+    EXPECT_LT(panel.localPosition().y, 300.f);
+    engine.runFrames(18, kDt); // 0.5 s in all, past the end
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(a.object().transform().localPosition(), Vec3(0));
 }
